The two `export_rva` lookups, by name and by ordinal, each carry their own copy of the rule that refuses a forwarded export. State that rule once so the two cannot drift apart, and keep results and error messages exactly as they are.

Both `export_rva` overloads do the same work after `find_export` returns. They throw if the pointer is null, throw if `forwarder` is not empty, and otherwise return `e->rva`. The forwarder test and its message are written out twice, and the reason for refusing such an export appears only in the comment above the name overload. If someone rewords the message or changes the rule in one overload, nothing makes the other follow.

The two forwarding messages differ only in how the export is shown: the plain name in one, `#` and the ordinal in the other. I therefore move the test, the throw and the return into a small function, `unforwarded_rva`, in the anonymous namespace. It takes the export, the label and the text that shows the export. A private member of `Image` would also work, but it would need a declaration in the class for something that uses only the label. I leave the null checks where they are, because "no export named" and "no export with ordinal" are different sentences, and sharing them would mean passing in more text than it saves. Routing the ordinal lookup through the name lookup is not an option, since an export may have no name.

Take the label `basic.dll` and an export forwarded to `OTHER.Func`. Looked up as `Foo`, it gives `basic.dll: export Foo is forwarded to OTHER.Func` today; looked up as ordinal 7, it gives `basic.dll: export #7 is forwarded to OTHER.Func`. The new code builds the same two strings, with `Foo` or `#7` passed as the shown text. An export with an empty `forwarder` and RVA 0x1234 still returns 0x1234 from either overload.

The helper takes a reference, so each overload has to finish its null check before dereferencing, and both do. The shown text is now built on successful lookups too, which is a negligible cost for a short string. The emulated runtime adds its base to the returned RVA, so a forwarder's RVA must still never be returned. A test should pin down the full forwarding message for both overloads, along with one ordinary export found both ways.

@@ -34,6 +34,14 @@
 // A power of two shares no bit with its predecessor (0x1000 & 0xFFF is 0). Zero would pass that
 // test too, so it is excluded first; align_up() divides by the alignment.
 bool is_power_of_two(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// The RVA of an export that lies in this image. A forwarded export is refused, since its RVA leads
+// to the forwarder text and not to a function. `shown` is how the message names the export.
+uint32_t unforwarded_rva(const Export& e, const std::string& label, const std::string& shown) {
+    if (!e.forwarder.empty())
+        throw HostError(label + ": export " + shown + " is forwarded to " + e.forwarder);
+    return e.rva;
+}
 
 }  // namespace
 
@@ -405,24 +413,18 @@
     return nullptr;
 }
 
-// Unlike find_export(), throws when the name is missing. A forwarded export is refused as well,
-// since its RVA leads to the forwarder text and not to a function in this image.
+// Unlike find_export(), throws when the name is missing or the export is forwarded.
 uint32_t Image::export_rva(std::string_view name) const {
     const Export* e = find_export(name);
     if (e == nullptr) throw HostError(label_ + ": no export named " + std::string(name));
-    if (!e->forwarder.empty())
-        throw HostError(label_ + ": export " + std::string(name) + " is forwarded to " + e->forwarder);
-    return e->rva;
+    return unforwarded_rva(*e, label_, std::string(name));
 }
 
 // The same rules as the lookup by name, for exports that may have no name at all.
 uint32_t Image::export_rva(uint32_t ordinal) const {
     const Export* e = find_export(ordinal);
     if (e == nullptr) throw HostError(label_ + ": no export with ordinal " + std::to_string(ordinal));
-    if (!e->forwarder.empty())
-        throw HostError(label_ + ": export #" + std::to_string(ordinal) + " is forwarded to " +
-                        e->forwarder);
-    return e->rva;
+    return unforwarded_rva(*e, label_, "#" + std::to_string(ordinal));
 }
 
 }  // namespace host::pe
